The memory page test promises that every field can be scrolled to and seen whole, but only one field is ever scrolled to. That field is whichever comes last in the list of found labels, and it need not be the lowest on the page. The other fields are only checked not to end below the page. Have the test scroll to each field, both while the fields are empty and once they are filled. Each should be on show, lie within the page's top and bottom, and stand whole in the box. The end-of-page check should use the lowest field.

The test is named for every field being reachable, yet its body proves less. For each label it compares `field.bottom() - content.Top()` with `content.Height() - 1`, so it knows that no field ends below the page. Then it fills the fields, moves the bar to 1, and asks whether the box contains one rectangle, that of `labels.back()->AnswerEdit`. The remaining fields are never scrolled to, and nothing asks whether they can be seen whole.

The choice of that one field is also doubtful. `BodyControls` returns what `findChildren` gives, which is the order of Qt's child lists. Qt changes that order when widgets are raised, lowered or stacked under one another, and this program does restack siblings, since windowless controls must stay below windowed ones. So `labels.back()` is probably the last word of the passage, but nothing guarantees it. The end-of-page check only means something for the field that ends lowest, so I pick that one by position.

Take a box 500 pixels high and a page 900 high, and suppose a fault makes the bar's end stop at a content top of -350 instead of -400. If `labels.back()` happens to be a field on page rows 600 to 629, it appears at 250 to 279 and the present check passes. A lower field on rows 860 to 889 appears at 510 to 539, outside the box, and goes unnoticed. With the lowest field chosen by its bottom edge, the same situation fails at the end-of-page check.

The one-sided comparison has a gap of its own. A field placed at page rows -10 to 19 satisfies 19 <= 899, although its first ten rows can never be scrolled into view. The new loop also requires the field's top to be at or below `content.Top()`, and this field fails there because -10 is less than 0. It fails the containment check as well, since the bar clamps at 0 and the field still begins above the box.

To visit a field I move the bar so that the field's middle comes to the middle of the box. The position is the page row of that middle minus half the box height, divided by the overflow. For a field on rows 600 to 629 in the example page, the middle is 614, the position is 364 / 400 = 0.91, and the field lands at about 236 to 265. For a field on rows 200 to 229 the formula gives -36 / 400, which `SetScrollerPos` clamps to 0, and the field shows at 200 to 229. When the page is no taller than the box there is no overflow, so the helper returns before dividing and the field is judged where it stands.

The controls also offer `ShowInView`, which scrolls by the least amount that shows a control. I prefer the bar here, because it is what a learner drags and what the end-of-page check already uses. Least-amount scrolling also leaves the field flush with an edge of the box, where a single pixel of rounding in the fractional position could decide the result. Centring leaves a wide margin on both sides, unless the field is near an end of the page, where clamping puts the page's own edge at the box's edge.

Geometry alone does not prove that a field can be seen, because a hidden control has a rectangle too. The loop therefore also expects `Showing()`, which is true only when the control and all its parents are visible. The main window is shown before the exercise is loaded, so that should hold once the button has done its work.

I run the loop twice, before and after the captions are typed in. The old bottom check ran only on empty fields and the old containment check only on a filled one, so each state had half the proof. The null check on `AnswerEdit` stays in the test body and runs first. An `ASSERT` inside a helper returns from the helper alone, and the filling that follows would then dereference a null pointer. The state and the word go into a trace, so a failure says which field broke and when.

The helpers recompute each rectangle after every move of the bar, since the content's top changes with it, and the comparison with the page subtracts the current top. The move to position 1 comes after both loops, so the saved render still shows the end of the page. The only new library need is `std::max_element`, hence `<algorithm>`; I include `<vector>` too, because the helpers take vectors in their signatures. What the test pins down is the promise in its name, field by field, without touching the program.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "CourseFixtures.h"
 #include "TrainerFixtures.h"
@@ -25,6 +27,8 @@
   return file.readAll().toStdString();
 }
 
+// The body's controls of one class in the order of Qt's child lists, which
+// need not be their order on the page.
 template <class T>
 std::vector<T*> BodyControls(TWorkFrame& frame) {
   const QList<T*> found = frame.ContentBox->ContentPanel()->findChildren<T*>();
@@ -35,6 +39,44 @@
 QRect InBox(TWorkFrame& frame, const TControl& field) {
   const QPoint at = field.mapTo(frame.ContentBox, QPoint(0, 0));
   return QRect(at, QSize(field.Width(), field.Height()));
+}
+
+QRect BoxArea(TWorkFrame& frame) {
+  return QRect(0, 0, frame.ContentBox->Width(), frame.ContentBox->Height());
+}
+
+// Moves the bar so that the field's middle comes to the middle of the box, or
+// as near to it as the ends of the page allow.
+void ScrollToField(TWorkFrame& frame, const TControl& field) {
+  const TPanel& content = *frame.ContentBox->ContentPanel();
+  const int boxHeight = frame.ContentBox->Height();
+  const int overflow = content.Height() - boxHeight;
+  if (overflow <= 0) return;  // the whole page shows
+  const int middle = InBox(frame, field).center().y() - content.Top();
+  frame.ContentBox->ScrollBar()->SetScrollerPos(float(middle - boxHeight / 2) / float(overflow));
+}
+
+// Scrolls to the fields one by one: each lies on the page and stands whole in the box.
+void ExpectFieldsSeenWhole(TWorkFrame& frame, const std::vector<TRLMemoryLabel*>& labels,
+                           const std::string& state) {
+  const TPanel& content = *frame.ContentBox->ContentPanel();
+  for (const TRLMemoryLabel* label : labels) {
+    SCOPED_TRACE(state + " field: " + label->Caption());
+    EXPECT_TRUE(label->AnswerEdit->Showing());
+    ScrollToField(frame, *label->AnswerEdit);
+    const QRect field = InBox(frame, *label->AnswerEdit);
+    EXPECT_GE(field.top() - content.Top(), 0);
+    EXPECT_LE(field.bottom() - content.Top(), content.Height() - 1);
+    EXPECT_TRUE(BoxArea(frame).contains(field)) << field.y() << " " << field.height();
+  }
+}
+
+// The field that ends lowest on the page.
+const TRLEdit& LowestField(TWorkFrame& frame, const std::vector<TRLMemoryLabel*>& labels) {
+  const auto endsHigher = [&](const TRLMemoryLabel* a, const TRLMemoryLabel* b) {
+    return InBox(frame, *a->AnswerEdit).bottom() < InBox(frame, *b->AnswerEdit).bottom();
+  };
+  return *(*std::max_element(labels.begin(), labels.end(), endsHigher))->AnswerEdit;
 }
 
 }  // namespace
@@ -71,14 +113,14 @@
     EXPECT_EQ(bar.isVisible(), content.Height() > frame.ContentBox->Height());
     for (const TRLMemoryLabel* label : labels) {
       ASSERT_NE(label->AnswerEdit, nullptr);
-      const QRect field = InBox(frame, *label->AnswerEdit);
-      EXPECT_LE(field.bottom() - content.Top(), content.Height() - 1) << label->Caption();
     }
+    ExpectFieldsSeenWhole(frame, labels, "empty");
     for (const TRLMemoryLabel* label : labels) label->AnswerEdit->SetText(label->Caption());
-    // Scrolled to the end, the last field stands whole in the box.
+    ExpectFieldsSeenWhole(frame, labels, "filled");
+    // Scrolled to the end, the lowest field stands whole in the box.
     bar.SetScrollerPos(1);
-    const QRect last = InBox(frame, *labels.back()->AnswerEdit);
-    EXPECT_TRUE(QRect(0, 0, frame.ContentBox->Width(), frame.ContentBox->Height()).contains(last))
+    const QRect last = InBox(frame, LowestField(frame, labels));
+    EXPECT_TRUE(BoxArea(frame).contains(last))
         << last.y() << " " << last.height();
     SaveRender(frame.grab().toImage(), Format("memory_hidden_%dx%d.png", size.width(), size.height()));
   }
